The entry-log test setup in the plug-in render tests wipes the caller's own settings. If SSR_ENTRY_DEBUG or SSR_ENTRY_LOG is already set when the test binary starts, both are gone once the test that uses the log finishes, so later tests in that process no longer log as requested. Each variable should end up as it was before that test, including when it was not set.

EntryLog switches entry logging on by calling setenv for SSR_ENTRY_DEBUG and SSR_ENTRY_LOG with the overwrite argument set to 1, so any value from the shell is replaced. Its destructor then calls unsetenv on both names. That is only correct when neither variable existed beforehand. Nothing records the earlier values, so by the time the destructor runs they are lost. The destructor's comment even states the assumption, saying that later tests run without entry logging.

Suppose a developer starts the binary with SSR_ENTRY_DEBUG at "1" and SSR_ENTRY_LOG at "/tmp/run.log" to follow the plug-in through the whole run. Today the constructor replaces the path with the temporary one, and the destructor leaves both variables unset. Tests that run before this one probably write to /tmp/run.log and tests that run after it do not, which makes the log look as if the plug-in had stopped being called. With the new behaviour, "1" and "/tmp/run.log" are both back after the destructor. If the process starts with neither variable set, both are unset again afterwards, exactly as now.

I want to save the values in EntryLog itself, through default member initialisers. Those run before the constructor body, so they see the environment before either setenv call, and the constructor can stay as it is. Skipping setenv when a variable is already set would also protect the caller's value, but then the test would write into the caller's log rather than its own fresh file. The overwrite has to stay, and the restoring belongs in the destructor, which also runs when a test returns early from a fatal assertion.

Two details matter for correctness. The pointer from getenv refers to storage that a later setenv may change, so the text has to be copied into a std::string straight away. A variable set to an empty string is also different from one that is not set, so I use std::optional instead of treating an empty string as absent. A caller who set only SSR_ENTRY_DEBUG gets that one back while SSR_ENTRY_LOG is unset again, because each name is saved and restored separately. std::optional needs its own include. The destructor's comment has to change too, since its claim about later tests no longer holds.

The log file is still deleted at the end, and the values in force while an EntryLog is alive are the same as before, so whatever a test reads from its log should not be affected. A direct test of this fix would set one variable to a known value and leave the other unset, construct and destroy an EntryLog, and then check that the first has its value back and that getenv returns null for the second. Those two cases cover both branches of the restore.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,8 +53,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Switches the plug-in's entry log on for one test, into a fresh file.
+// The value an environment variable holds now, or nothing when it is not set. The text is copied,
+// because a later setenv may change what getenv's pointer refers to.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Gives a variable back the value environmentValue found, or unsets it when there was none.
+void restoreEnvironmentValue(const char* name, const std::optional<std::string>& before) {
+    if (before.has_value()) {
+        ::setenv(name, before->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Switches the plug-in's entry log on for one test, into a fresh file, and afterwards leaves the
+// environment as it was.
 struct EntryLog {
+    // Read before the constructor's body overwrites the variables.
+    std::optional<std::string> debugBefore = environmentValue("SSR_ENTRY_DEBUG");
+    std::optional<std::string> logBefore = environmentValue("SSR_ENTRY_LOG");
     // The process id in the name keeps test processes running side by side from writing into one
     // log.
     fs::path path = fs::temp_directory_path() / ("zephrin_entry_" + std::to_string(::getpid()) + ".log");
@@ -64,11 +88,11 @@
         ::setenv("SSR_ENTRY_DEBUG", "1", 1);
         ::setenv("SSR_ENTRY_LOG", path.c_str(), 1);
     }
-    // Both variables are cleared and the log deleted, so later tests in this process run without
-    // entry logging.
+    // Both variables go back to their earlier state and the log is deleted, so later tests in this
+    // process log only if the caller asked for it.
     ~EntryLog() {
-        ::unsetenv("SSR_ENTRY_DEBUG");
-        ::unsetenv("SSR_ENTRY_LOG");
+        restoreEnvironmentValue("SSR_ENTRY_DEBUG", debugBefore);
+        restoreEnvironmentValue("SSR_ENTRY_LOG", logBefore);
         fs::remove(path);
     }
 };
